The file helper tests can pass when the disk is in the wrong state. Reading back a missing file gives the same empty text as an empty file, and a test file that could not be written goes unnoticed. The failing copy, move, make-directory, create-file and set-date calls are checked mostly for their exception or false result, hardly for what they leave behind. An unreadable or unwritable test file should fail the test, and those failing calls should be shown to leave files and directories as they were. Please also cover moving onto an existing target, refused by default and allowed with replace.

The weakness starts in the two fixture helpers that every content check rests on. Slurp opens an ifstream and builds a string from its buffer without asking whether the open succeeded. When the path does not exist, the iterators are equal at once and the result is an empty string. That is also exactly what an empty file gives, so a comparison with empty content cannot tell a file that is there from one that has vanished.

Make has the matching problem on the writing side. It streams the content into a temporary ofstream and returns the path, and the state of that stream is lost with the temporary. If the directory is not writable or the disk is full, the file is missing or short and the test carries on. A later check then either fails with a misleading message or, worse, passes because the situation it was meant to set up never existed.

The third part is what the tests ask after a call that is supposed to fail. In CopyFileFailuresThrowAndKeepData the missing source is followed by a check that B.TXT is absent, and at the end A.TXT must still hold "precious". Nothing looks at whether NODIR was created, or whether some other file was left in the directory. The failing MoveFile calls check the IoError alone, and so does the failing SetFileDate call.

The header makes real promises here. MoveFile is documented to leave both files as they were on failure, and to replace an existing target only when replace is passed. A caller that moves archives between directories depends on both statements, because breaking either one loses a file. So the tests should hold the helpers to them rather than to the exception type alone.

For Slurp I keep the return type and call ADD_FAILURE when the stream did not open. Returning an optional would also work, but every comparison would then have to deal with it, and a caller could still unwrap it carelessly. With the failure recorded inside the helper, each existing use gets stricter without being touched. ADD_FAILURE is also allowed in a function that returns a value, while the ASSERT macros are not.

For Make I use a named stream, close it explicitly and then expect good(). The order matters: a short text may sit in the buffer until the close, so a check straight after the output operator could miss a write error. A failed open is caught as well, since the failure stays in the stream state. The old comment explains the temporary stream, so it has to describe the explicit close instead.

To compare the disk before and after a call, I want one helper, Tree, that walks the root recursively and returns a map from relative path to content. I considered adding an fs::exists line after each failing call, but such a line only finds the leftover that its author thought of. A full comparison also finds a stray temporary, a directory made on the way, or a file that was truncated.

Directories need their own form in that map. If a directory were stored like a file without content, an empty file named SUB and a directory named SUB would produce the same entry. Tree therefore puts a "/" at the end of a directory's key. It also must not pass directories to Slurp, because opening one as a stream does not behave like opening a file. Dates are not part of the map; this comparison is about names and content.

Take a CopyFile from C:\MISSING.TXT to C:\B.TXT that throws IoError but leaves an empty c/COPY.TMP behind. Under the present checks the exception arrives, B.TXT does not exist and A.TXT still reads "precious", so the test passes. With the comparison, the second map has the key "c/COPY.TMP" that the first one lacks, and the test fails and prints both maps.

The second example is Slurp on a path that does not exist. Today it returns "", and EXPECT_EQ against an empty string succeeds. Afterwards it still returns "", so the comparison itself gives the same answer, but the test is already marked as failed with "cannot read" and the path. For a file that exists and is empty, the stream opens, no failure is recorded and the result is the same as now.

In the copy test I also add a case with a missing source and an existing target, D:\OLD.TXT holding "old". The present case uses a target that does not exist, so it shows only that no new file appears. A copy that opened the target for truncation and removed it after the error would pass that check and still destroy an old file. With OLD.TXT in place, such a mistake is caught.

The move test gets the same treatment. At its end D:\ONE.ZIP holds "one", which makes it a good target for a move from the missing C:\GONE.ZIP with replace set: the call must throw and the "one" must survive. A separate test covers an existing target without replace, once on C: and once on D: with the name in lower case, and then repeats the move with replace. That last call shows that the earlier refusals came from the existing target, not from a source that could not be moved.

MakeDirPath and CreateFileWithPath report failure with false, so they need the comparison too. In MakeDirPath I create FILE first so that one snapshot covers all three refused paths. For CreateFileWithPath I add C:\ROOT.TXT\SUB\FILES.BBS, where a file stands in the way. I put SUB in between deliberately: the header promises an exception when the directory exists but the file cannot be made, and here the directory clearly cannot exist, so false is the documented kind of answer. The implementation probably gets there through MakeDirPath, whose own test already expects false for the same situation.

These checks rest on the documented behaviour of the helpers, so they should hold for the program as it stands. The existing assertions all stay, including the explicit ones for B.TXT and A.TXT, because they give a clearer message than a map comparison. The only new dependency is the standard map header. What remains to be confirmed is a run of the suite, since a helper that leaves something behind on failure would now show up.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/textutil.h"
@@ -42,17 +43,40 @@
     unsetenv("DUV_CDROM_DRIVES");
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
   }
-  // Creates missing parent directories first. The stream is a temporary, so it is flushed and
-  // closed at the end of the statement and the content is in the file before the path is returned.
+  // Creates missing parent directories first. The stream is closed before it is checked, so that an
+  // error which only shows when the buffer is flushed fails the test too, and the content is in the
+  // file before the path is returned.
   fs::path Make(const std::string& rel, const std::string& content) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
+  // A file that cannot be opened fails the test here, because the empty string that comes back
+  // would otherwise pass for the content of an empty file.
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything below the root: each file by its relative path with its content, each directory with
+  // a "/" at the end and no content, so that an empty file and a directory do not look alike. Equal
+  // results before and after a call mean that it left nothing behind, removed nothing and changed
+  // no content.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string rel = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) {
+        tree[rel + "/"] = "";
+      } else {
+        tree[rel] = Slurp(entry.path());
+      }
+    }
+    return tree;
   }
   // i * 7 alone repeats every 256 bytes, so all 16,384-byte blocks would be equal and a swapped or
   // repeated block would go unnoticed. The i / 251 part shifts them: byte 0 is 0, byte 16384 is
@@ -106,15 +130,23 @@
   }
 }
 
-// A missing source must be noticed before the target is created, or an empty B.TXT would be left
-// over.
+// A missing source must be noticed before the target is touched, or an empty B.TXT would be left
+// over and the content of OLD.TXT would be lost.
 TEST_F(FileHelpers, CopyFileFailuresThrowAndKeepData) {
   Make("c/A.TXT", "precious");
+  Make("d/OLD.TXT", "old");
+  const auto before = Tree();
   EXPECT_THROW(CopyFile("C:\\MISSING.TXT", "C:\\B.TXT"), plat::IoError);
   EXPECT_FALSE(fs::exists(root_ / "c/B.TXT"));
+  EXPECT_EQ(Tree(), before);
+  EXPECT_THROW(CopyFile("C:\\MISSING.TXT", "D:\\OLD.TXT"), plat::IoError);
+  EXPECT_EQ(Tree(), before);
+  // The missing directory must not be created on the way.
   EXPECT_THROW(CopyFile("C:\\A.TXT", "C:\\NODIR\\B.TXT"), plat::IoError);
+  EXPECT_EQ(Tree(), before);
   // Copying a file onto itself must not truncate it.
   EXPECT_THROW(CopyFile("C:\\A.TXT", "c:\\a.txt"), plat::IoError);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Slurp(root_ / "c/A.TXT"), "precious");
 }
 
@@ -133,8 +165,33 @@
   EXPECT_EQ(Slurp(root_ / "d/ONE.ZIP"), "one");
   EXPECT_EQ(plat::GetFileDosTime("D:\\ONE.ZIP"), Dos(1995, 1, 2));
 
+  const auto before = Tree();
   EXPECT_THROW(MoveFile("C:\\GONE.ZIP", "D:\\GONE.ZIP"), plat::IoError);
+  EXPECT_EQ(Tree(), before);
   EXPECT_THROW(MoveFile("C:\\GONE.ZIP", "C:\\AREA1\\GONE.ZIP"), plat::IoError);
+  EXPECT_EQ(Tree(), before);
+  // Even with replace, a missing source must not cost the target that is already there.
+  EXPECT_THROW(MoveFile("C:\\GONE.ZIP", "D:\\ONE.ZIP", true), plat::IoError);
+  EXPECT_EQ(Tree(), before);
+}
+
+// Without replace an existing target is refused, within a drive and on another one, and both files
+// keep their content.
+TEST_F(FileHelpers, MoveFileReplacesATargetOnlyWhenAsked) {
+  Make("c/NEW.ZIP", "new");
+  Make("c/OLD.ZIP", "old on c");
+  Make("d/OLD.ZIP", "old on d");
+  const auto before = Tree();
+  EXPECT_THROW(MoveFile("C:\\NEW.ZIP", "C:\\OLD.ZIP"), plat::IoError);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_THROW(MoveFile("C:\\NEW.ZIP", "D:\\old.zip"), plat::IoError);  // found ignoring case
+  EXPECT_EQ(Tree(), before);
+
+  // The same source moves with replace, so it was the target that stood in the way above.
+  MoveFile("C:\\NEW.ZIP", "D:\\OLD.ZIP", true);
+  EXPECT_FALSE(fs::exists(root_ / "c/NEW.ZIP"));
+  EXPECT_EQ(Slurp(root_ / "d/OLD.ZIP"), "new");
+  EXPECT_EQ(Slurp(root_ / "c/OLD.ZIP"), "old on c");
 }
 
 // Directories that already exist on the way are no error, so FOUR is added beside THREE.
@@ -143,10 +200,12 @@
   EXPECT_TRUE(fs::is_directory(root_ / "c/ONE/TWO/THREE"));
   EXPECT_TRUE(MakeDirPath("C:\\ONE\\TWO\\FOUR"));  // parent already there
   EXPECT_TRUE(fs::is_directory(root_ / "c/ONE/TWO/FOUR"));
+  Make("c/FILE", "x");
+  const auto before = Tree();
   EXPECT_FALSE(MakeDirPath("Q:\\ONE\\TWO"));
   EXPECT_FALSE(MakeDirPath(""));
-  Make("c/FILE", "x");
   EXPECT_FALSE(MakeDirPath("C:\\FILE\\SUB"));  // a file stands in the way
+  EXPECT_EQ(Tree(), before);                   // and it is still the same file
 }
 
 TEST_F(FileHelpers, CreateFileWithPath) {
@@ -163,7 +222,12 @@
 
   EXPECT_TRUE(CreateFileWithPath("C:\\ROOT.TXT"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "c/ROOT.TXT"));
+  // Where the directory cannot be made, nothing may be left behind. ROOT.TXT is a file, so SUB
+  // cannot be created below it.
+  const auto before = Tree();
   EXPECT_FALSE(CreateFileWithPath("Q:\\X\\FILES.BBS"));
+  EXPECT_FALSE(CreateFileWithPath("C:\\ROOT.TXT\\SUB\\FILES.BBS"));
+  EXPECT_EQ(Tree(), before);
 }
 
 // The order of the arguments is day, month, year. The first date is a leap day, and the second
@@ -175,7 +239,9 @@
   EXPECT_EQ(plat::GetFileDosTime("C:\\F.TXT"), Dos(2004, 2, 29, 15, 30, 24));
   SetFileDate("C:\\F.TXT", 1, 7, 1985);
   EXPECT_EQ(plat::GetFileDosTime("C:\\F.TXT"), Dos(1985, 7, 1, 15, 30, 24));
+  const auto before = Tree();
   EXPECT_THROW(SetFileDate("C:\\NONE.TXT", 1, 1, 2000), plat::IoError);
+  EXPECT_EQ(Tree(), before);  // the missing file is not created
 }
 
 // Without the variable no letter is a CD-ROM drive. With "D" only that letter is, in either case.
